In killAtAnyMomentLeavesOneWholeVersion, a round whose child fails to start, to report its first save or to be killed should end the test there and give the round's number. Today the remaining rounds run anyway, which buries the first failure. A failed round should also leave the temporary folder removable; today a failure in the in-place rows can leave it unwritable.

Each round calls start(), waitForLine() and kill() one after another. kill() checks its steps with QVERIFY and QCOMPARE, and the other two probably do the same. On failure these macros record the failure and return from the function they stand in, which here is the helper and not the test. The round therefore carries on after a failed step: it sleeps, tries to kill a child that may already be gone, and reads the file. If no save damaged the file, versions.contains(left) is true and the loop moves on to the next round.

Suppose BRINDAVO_KILL_ROUNDS is unset and the child exits before it says "saved". The present loop goes through all 12 rounds, and each one adds failures with no round number. If the child hangs instead, each round probably sits out the full wait. With the new code, round 0 fails its wait, killWhileSaving() returns false, and the test ends with a message that starts with "round 0". When every step succeeds, the checks and the sequence of delays stay as they are, because delays.bounded(1, latest) is still called once per round.

The second fault is in the cleanup. The setPermissions() call that reopens the folder is the last statement of the test, so a QVERIFY2 that fails inside the loop returns before reaching it. Take an in-place row where round 4 finds a mixed file: the child was killed while it held the folder unwritable, the call is skipped, and QTemporaryDir probably cannot delete the file inside. Stopping early on a failed step would add another way to skip that call, so both faults need fixing together. A qScopeGuard declared after dir runs on every return and before dir is destroyed, which is the order the removal needs.

I put the three steps into one function that owns the QProcess and asks QTest::currentTestFailed() after each step. Bare checks in the loop body would also stop the test, but they would return before leftAfterRecovery(), and a journal from the failed round could then remain in journals_, which outlives this data row. With the child local to killWhileSaving(), its destructor ends a process that is still running before the function returns. Recovery then runs after a failed round too, and only afterwards does the test check `killed`. The helpers can keep their signatures and their QVERIFY checks, so the specific reason for a failure is still reported first, followed by the round.

The `killed` check comes before the one on the file's bytes, because a round in which the child was not killed as intended says little about whether a save survives a kill. No separate test of the failure path seems worthwhile, since it would need a child that misbehaves on purpose. The existing rows cover the successful path, in which `killed` is true in every round and the guard reopens the folder at the end, as the last statement does today.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -196,6 +197,22 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
+// Starts a child that saves until killed, and kills it `delay` ms after its first save. False
+// where a step failed: a failed check in the functions above leaves them, not their caller.
+// The child is gone either way.
+bool killWhileSaving(const QStringList& arguments, int delay) {
+    QProcess child;
+    start(child, arguments);
+    if (QTest::currentTestFailed())
+        return false;
+    waitForLine(child, "saved");
+    if (QTest::currentTestFailed())
+        return false;
+    QThread::msleep(delay);
+    kill(child);
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class KilledSaveTest : public QObject {
@@ -287,25 +304,29 @@
     // Kills spread over the next two saves, wherever their time goes.
     const int latest = int(std::max<qint64>(40, 2 * oneSave.elapsed()));
 
+    // A child killed while it saves in place leaves the folder unwritable, and the files in
+    // it could not be removed: the folder is opened again however the rounds end.
+    const auto openFolder = qScopeGuard(
+        [&dir] { QFile::setPermissions(dir.path(), QFile::Permissions(0x7700)); });
     QRandomGenerator delays(12);
     int putBackRounds = 0;
     const int rounds = qEnvironmentVariableIntValue("BRINDAVO_KILL_ROUNDS");
     for (int round = 0; round < (rounds > 0 ? rounds : 12); ++round) {
-        QProcess child;
-        start(child, {inPlace ? "--save-in-place-forever" : "--save-forever", QString::number(kind),
-                      path, journals_.path()});
-        waitForLine(child, "saved");
-        QThread::msleep(delays.bounded(1, latest));
-        kill(child);
+        const bool killed = killWhileSaving(
+            {inPlace ? "--save-in-place-forever" : "--save-forever", QString::number(kind), path,
+             journals_.path()},
+            delays.bounded(1, latest));
         const bool journalLeft = !QDir(journals_.path()).entryList(QDir::Files).isEmpty();
         putBackRounds += journalLeft;
+        // Also after a failed round, so that no journal of it is left to the next test.
         const QByteArray left = leftAfterRecovery(path);
+        QVERIFY2(killed,
+                 qPrintable(QStringLiteral("round %1: not killed while saving").arg(round)));
         QVERIFY2(versions.contains(left),
                  qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(left.size())));
     }
     if (rounds > 0)
         qInfo("%d rounds, %d of them cut a write in place off", rounds, putBackRounds);
-    QFile::setPermissions(dir.path(), QFile::Permissions(0x7700)); // as the child left it
 }
 
 // Each mode's last argument is the journal folder.
